percent_encode cannot be used on text that may already contain percent escapes. With '%' left out of `kept`, "%20" turns into "%2520". With '%' in `kept`, a lone '%' passes through as well, and percent_decode then refuses the result. We want '%' in `kept` to mean that well-formed escapes in the input stay as they are, while a '%' that does not begin one is written as %25, so that partly encoded text always ends up decodable. Results for a `kept` list without '%' must not change, and neither must percent_decode's results.

percent_encode decides byte by byte. A byte passes if it is an ASCII letter or digit, or if `kept.find` locates it in the caller's list; otherwise it is written as '%' and two upper-case hex digits. Nothing in that decision looks at the bytes that follow. For most characters this is right, but '%' is the character that introduces an escape, so whether it may pass depends on what comes after it.

A caller with partly encoded text therefore has two choices today, and neither works. Take "50% off%20now". Without '%' in `kept`, both percent signs become %25, and the result is "50%25%20off%2520now", where the existing escape has been encoded a second time. With "%" as `kept`, both percent signs pass and only the space is escaped, which gives "50%%20off%20now". percent_decode answers none for that string, because the first '%' is followed by '%' and '2', and '%' is not a hex digit.

The second choice is the one to repair. A caller who puts '%' in `kept` is most probably saying that the text already contains escapes, since a bare '%' has no valid meaning in percent-encoded output. So I treat '%' in `kept` as permission to keep an escape, not as permission to keep any percent sign. A '%' followed by two hex digits passes, and any other '%' takes the ordinary route to %25. For the same input and `kept` "%", the new result is "50%25%20off%20now", which percent_decode turns into "50% off now".

I considered a separate function or a third parameter for this. Either would need a new declaration in the header, and callers would have to choose between two ways of saying nearly the same thing. `kept` is already the place where a caller states what may pass, and '%' in it currently has no use that gives dependable output. Another route would be to decode the text first and then encode it again, but percent_decode refuses the whole text when a single '%' is stray, and that is exactly the input this case is about.

The rule for a well-formed escape already exists inside percent_decode: two characters must follow the '%', and both must satisfy the local `hex` lambda. Writing that rule again in percent_encode would let the two functions drift apart, and the value of the feature is that what one keeps the other accepts. I therefore move the digit conversion and the bounds check into two helpers in an unnamed namespace, `hex_value` and `escape_at`, and let both functions call `escape_at`. The file's opening comment says that each function stands alone, so that sentence has to change too.

`escape_at` returns `std::optional<char>`, so percent_decode gets the decoded byte from the same call that validates it. An optional matters here because %00 is a valid escape whose value is a NUL byte. A plain char with zero meaning failure would refuse it, whereas the test on the optional only asks whether a value is present. The length check keeps its present form, with `at + 2 >= text.size()` giving none, so "%4" is still refused before anything past its end is read.

percent_encode now needs the position of each byte, so its range-based loop becomes an indexed one. `c` stays an `unsigned char`, which keeps the comparisons and the shift into the digit table working on the same values for bytes above 0x7F. When a '%' is kept, the loop does not skip ahead. The two hex digits after it are letters or digits, which always pass, so they are copied by the next two iterations in whichever case the caller wrote them.

Adjacent percent signs come out correctly because each one is judged separately. With `kept` "%", "%%41" gives "%25%41": the first '%' is followed by '%' and '4' and is escaped, and the second begins %41 and is kept. "%4" gives "%254". One ambiguity is inherent: literal text such as "50%ab" looks like an escape and is kept as one. A caller whose text is raw should leave '%' out of `kept`, and then every '%' becomes %25 as it does now.

Existing callers should see no difference. The query encoder in the browser login passes an empty `kept`, and the reveal output code relies on the default "-._~"; neither contains '%', so the new condition never applies to them. The header comment describes `kept` simply as bytes that are not encoded, so a sentence about '%' would be worth adding there at some later point. Until then, the comment beside the condition states the rule.

Tests should pin the mixed input above with `kept` "%", together with "%%41", "%4" and "%zz", which becomes "%25zz". Each result should also go through percent_decode, because decodability is the real promise. One case with the default list should show that "%41" still becomes "%2541". On the decoding side, the existing expectations for "a%2e%2E", "%zz" and "%4" cover the moved rule, and a %00 case would guard the distinction between a NUL byte and no value.

@@ -1,10 +1,36 @@
 /*
  * Converts bytes to lower-case hex, unpadded base64url and percent-escaped text, and decodes
- * percent escapes back; each function stands alone and shares no state.
+ * percent escapes back. Percent encoding and decoding share one rule for what a well-formed
+ * escape is; no function keeps state between calls.
  */
 #include "core/encoding.h"
 
 namespace vaxo {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at text[at] stands for, or none if no well-formed escape begins there.
+// `at` must lie inside the text.
+std::optional<char> escape_at(std::string_view text, size_t at) {
+    // A '%' needs two following characters: in "%4", at+2 equals the size, so the escape is
+    // refused instead of read past the end of the text.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    int hi = hex_value(text[at + 1]), lo = hex_value(text[at + 2]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+}  // namespace
 
 std::string hex_lower(const uint8_t *data, size_t length) {
     static const char digits[] = "0123456789abcdef";
@@ -48,11 +74,16 @@
 std::string percent_encode(std::string_view bytes, std::string_view kept) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
         // Letters and digits always pass; `kept` only adds to them, so a kept list without '-'
         // escapes it as %2D.
         bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                           kept.find(static_cast<char>(c)) != std::string_view::npos;
+        // A '%' in `kept` keeps the escapes that the text already holds: "%20" stays "%20", while
+        // a '%' that begins no well-formed escape becomes %25, so the output always decodes.
+        if (c == '%' && unreserved)
+            unreserved = escape_at(bytes, i).has_value();
         if (unreserved) {
             out += static_cast<char>(c);
         } else {
@@ -65,12 +96,6 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,15 +103,12 @@
             out += text[i];
             continue;
         }
-        // A '%' needs two following characters: in "%4", i+2 equals the size, so the text is
-        // refused instead of read past its end.
-        if (i + 2 >= text.size())
-            return std::nullopt;
-        int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
-        if (hi < 0 || lo < 0)
+        // One malformed escape refuses the whole text.
+        std::optional<char> byte = escape_at(text, i);
+        if (!byte)
             return std::nullopt;
         // A '+' is not turned into a space, and %00 puts a NUL byte in the output.
-        out += static_cast<char>(hi * 16 + lo);
+        out += *byte;
         i += 2;
     }
     return out;
